Several checks of the selection screen pass even when the behaviour they describe is broken. An empty listing is accepted when the list itself is missing. An unknown filter that did nothing would still be counted as showing all 40 games. The size-change case never confirms that the type buttons are on show first. The drag case claims that no button was pressed but looks only at the scene name, and its starting point may miss the buttons. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The weakness is the same in four spots: a check is satisfied by a state that was already there, or by the absence of what it is supposed to inspect. The screen's own behaviour is not in question, so what needs mending is the logic of the tests. The existing expectations stay, and I add what makes them conclusive.

The first spot is `Listed()`. When `FindChild` gives no `GameList`, it returns an empty `QStringList`, and its comment says that this looks just like a list with no usable buttons. A check such as `EXPECT_TRUE(Listed().isEmpty())` after the `"type"` filter therefore passes if the list has vanished altogether. I want a missing list to be reported as a failure in `Listed()` itself, because then every caller benefits and none has to look the list up separately. `ASSERT_NE` cannot be used in a function that returns a value, but `ADD_FAILURE()` can, and the function can still return the empty result afterwards.

The second spot is the loop over `""`, `"Spider"` and `"favourites"`. The list is empty before the first round, so `""` really has to fill it. After that round 40 games are on show, and nothing clears them. Suppose `Filter("Spider")` simply returned without doing anything: `Listed().size()` would still be 40 and the check would pass. If each round first applies `"type"`, which the line just above the loop already expects to list nothing, the same broken filter leaves 0 entries and the comparison with 40 fails. A correct filter goes from 0 to 40 in all three rounds.

I considered starting each round from a filter that shows a few games, such as one type. An empty list is the simpler starting point, because it needs no knowledge of how many games a type has. I assert the emptiness in each round, so that the starting point cannot silently stop being empty.

The third spot is the size-change case. It applies `"type\tgolf"`, calls `ShowTypes()` and steps a frame, but never confirms that the types replaced the golf games. If `ShowTypes()` had no effect here, the golf games found after the resize would say nothing about whether showing the types counts as a filter. Comparing `Joined(Listed())` with `Joined(select->types)` before going on settles that. I use an assertion there, since the rest of the case has little meaning without it.

The fourth spot is the end of the drag. The comment says that the drag did not press the button it started on, yet the only evidence is that the current scene is still `SceneNames::select`. A list button probably just chooses a game for the preview and stays on this screen, so an accidental press would go unnoticed. The `selected` value, the preview's `gameFile` and the title are where such a press should show, so those have to be unchanged after the release.

Two details could still make that comparison empty. The press happens at `p`, the centre of the view, which might fall in a gap between two buttons, so I take the last button whose top is at or above that height and press its middle. The pressed button could also belong to the game already previewed, in which case nothing would change. Loading `alaska.txt` first and asserting that the pressed button is not the `Alaska` button rules that out. For example, if a press on another button loaded its game, the scene check alone would still pass, while the new check would find a `gameFile` other than `alaska.txt`.

The drag itself keeps its thirty moves of 10 pixels and its release 300 pixels above the start, so the bound of 200 on `contentY` remains appropriate. The new start lies close to the old one, since it is the middle of a button at or just above the view's centre. I leave out a second, deliberate click as a positive control: the list may still be gliding after the release, and a click at that moment could be taken as a command to stop the glide, which would make the test unreliable.

@@ -74,13 +74,17 @@
         select = Find<SelectComponent>();
         ASSERT_NE(select, nullptr);
     }
-    // The texts of the buttons in the list in use, in order.
+    // The texts of the buttons in the list in use, in order. A missing list fails the test, so that
+    // a check for an empty result cannot pass without a list.
     QStringList Listed() {
         QStringList texts;
         // Looked up on every call instead of kept, since a resize can bring the other scroll view
-        // into use. Without a list the result is empty, just as for a list with no usable buttons.
+        // into use.
         QQuickItem* list = select->FindChild(QStringLiteral("GameList"));
-        if (!list) return texts;
+        if (!list) {
+            ADD_FAILURE() << "the selection screen has no GameList";
+            return texts;
+        }
         for (QQuickItem* child : list->childItems())
             if (child->isVisible() && child->isEnabled())
                 if (auto* label = child->findChild<QQuickItem*>(QStringLiteral("label")))
@@ -151,6 +155,11 @@
     // What is no known filter lists everything: "Spider" lacks the "type" prefix, and "favourites"
     // is not the keyword "favorites".
     for (const char* any : {"", "Spider", "favourites"}) {
+        // Emptied before each round: a filter that did nothing would otherwise pass on the games
+        // that the round before it left on show.
+        select->Filter("type");
+        Step();
+        ASSERT_TRUE(Listed().isEmpty()) << any;
         select->Filter(any);
         Step();
         EXPECT_EQ(Listed().size(), 40) << any;
@@ -184,6 +193,8 @@
     select->Filter("type\tgolf");
     select->ShowTypes();
     Step();
+    // Golf games listed after the resize mean something only if the types have replaced them here.
+    ASSERT_EQ(Joined(Listed()), Joined(select->types));
     QQuickItem* landscape = Widget("ScrollView_landscape");
     QQuickItem* portrait = Widget("ScrollView_portrait");
     EXPECT_TRUE(landscape->isVisible());
@@ -265,19 +276,34 @@
     // A finger (or the mouse held down) dragging the list upwards.
     view->setProperty("contentY", 0);
     RunQtAnimations(50);
-    MouseAt(QEvent::MouseButtonPress, p, Qt::LeftButton);
+    // It starts on the middle of a button near the view's centre, as the centre itself may lie
+    // between two. The game previewed is another one, so that a press could not go unnoticed.
+    select->LoadGame("alaska.txt", "Alaska");
+    const std::optional<QString> selectedBefore = select->selected;
+    QQuickItem* pressed = first;
+    for (QQuickItem* child : list->childItems())
+        if (child->isVisible() && child->findChild<QQuickItem*>(QStringLiteral("label")) &&
+            WindowRect(child).top() <= p.y())
+            pressed = child;
+    ASSERT_NE(pressed, first);
+    QPointF start = WindowRect(pressed).center();
+    MouseAt(QEvent::MouseButtonPress, start, Qt::LeftButton);
     // Thirty moves of 10 pixels make 300 in all, with event times 16 ms apart, like a steady
     // finger.
     for (int i = 1; i <= 30; ++i) {
-        MouseAt(QEvent::MouseMove, p - QPointF(0, 10 * i), Qt::LeftButton);
+        MouseAt(QEvent::MouseMove, start - QPointF(0, 10 * i), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    MouseAt(QEvent::MouseButtonRelease, p - QPointF(0, 300), Qt::NoButton);
+    MouseAt(QEvent::MouseButtonRelease, start - QPointF(0, 300), Qt::NoButton);
     RunQtAnimations(100);
     Step();
     // The bound is below the 300 pixels dragged because a list only starts to follow after a short
     // threshold.
     EXPECT_GT(view->property("contentY").toDouble(), 200);
-    // The drag scrolled; it did not press the button it started on.
+    // The drag scrolled; it did not press the button it started on, which would have chosen that
+    // button's game.
+    EXPECT_EQ(select->selected, selectedBefore);
+    EXPECT_EQ(select->preview->gameFile, "alaska.txt");
+    EXPECT_EQ(Title(), "Alaska");
     EXPECT_EQ(Current().Name(), SceneNames::select);
 }
